The QRS detector tests mostly check single events. They do not call reset(), and they do not check that qrsDetect matches its exposed stages. The integrator's output while its window fills or drains, successive hold-off peaks and waves, and the eviction of old values from the running lists are unchecked too. After an accepted QRS, the decisions test ignores the threshold, QRS mean and RR data. Cover all of this, plus the two situations where search-back must stay silent and tighter cases around the T-wave limits. Keep the existing checks, so that an error in carried-over state cannot go unnoticed.

QrsDetector is almost entirely state: filter buffers, an integration window, a held peak, lists of eight values and several counters. The tests I am extending mostly check one output after one event. That is good at catching a wrong formula and poor at catching state that is kept too long, dropped too early or not cleared. I want cases whose expected values depend on what the detector remembers.

The clearest weakness is in decisions(). Its threshold check runs only under `!result && !step`, so when a peak is accepted the test looks only at the returned delay and the noise mean. An accepted peak is exactly the event that changes the QRS mean, the RR list and the search-back limit. If the delay were right and the wrong interval were stored, this test would still pass.

Take the row with a peak of 700, 300 samples after the QRS at 8500. Today it expects 331 and a noise mean of 0, and nothing else. With the learning peaks all at 1000, the QRS mean must become (7000 + 700) / 8 = 962 and the threshold int(962 * 0.3125) = 300. The RR sum is 7300, so the search-back limit is 912 + 456 + 80 = 1448. The new checks compute these values from the row itself, so every row gets them without extra columns.

For a rejected peak the same formulas collapse to a QRS mean of 1000 and a limit of 1580. The threshold expression keeps the form it has now, with the QRS mean in place of the literal 1000, so the noise rows expect what they expected before. The baseline shift row, which the current condition skips, now has to show a threshold of 312. That matches its comment, which says a shift is neither QRS nor noise.

The T-wave rows leave wide gaps around both limits. Heights 500 and 700 surround a limit of 627, and offsets 300 and 400 surround 360 samples. I add 600 and 650 at offset 300, and 500 at offsets 340 and 380. I stay off 627 and 360 themselves, because the row comment does not settle which side an equal value falls on, and I do not want to invent that rule in a test.

Hold-off is tested with one fixed peak of 500 at time 0 and a second at time 100, and only one output is ever expected. That form cannot express a train. I replace the three integer columns with two maps, one of input peaks and one of expected outputs, both using the Expected alias the file already has. The three present cases carry over with the same values: a second peak of 600 still gives 600 at 260.

The map form then allows two cases the old columns could not hold. Peaks of 500, 600 and 700 at times 0, 100 and 200 should restart the wait twice and give a single 700 at 360. Peaks of 500 at 0 and 400 at 200 lie further apart than the 160 samples of hold-off, so both pass, at 160 and 360. The second case fails if a released peak still suppresses a smaller one after it.

The peak finder gets a similar sequence: 10, 100, 60, 90, 40, 80, 30. The 90 is a second hump that stays above half the maximum, so it must not release anything, and 40 releases 100. The next rise to 80 has to count as a new peak and come out at 30. This is the case where a maximum left over from the first wave would show up.

For the integrator I check every output while the window fills and while it drains. A constant input of 160 must add 2 per sample up to 160 and then stay there. Eighty inputs of 40000 give a capped 32000 while the true mean is 40000, so as zeros push them out the output should be qMin(32000, 40000 - 500 * k) after k zeros. That separates capping the output from capping the sum. With the sum capped, the output would already fall at the first zero.

The header describes detectPeak as the decision part of qrsDetect, fed with what the peak finder and the hold-off passed on. I turn that sentence into a test by running one detector through qrsDetect and another through qrsFilter, peak, holdOff and detectPeak, and comparing them on each sample. This matters because the decision tests feed detectPeak directly, and they only speak for the real detector if the two paths agree. I compare up to the integrator output and do not respell the inside of qrsFilter, since the filter stages have tests of their own.

The reset test runs a detector for 20010 samples, which ends on the rising side of a triangle, so the filters hold non-zero values when reset() is called. From then on it must match a newly built detector on each sample and end with the same means, threshold and limit. I compare with a new object instead of listing initial values, because that is the actual promise of a reset and it does not freeze internal defaults in the test. Three tests now need the same triangle train, so the waveform moves into a helper, with the same arithmetic as the inline expression.

For the running lists I feed one QRS of 2000 and one noise peak per second, the first noise peak being 80 and the others 240. After eight pairs the noise mean is (80 + 7 * 240) / 8 = 220, and after nine the 80 has left the list and the mean is 240. The QRS mean climbs to 2000 at eight pairs and stays there. PeakFeed always starts at time 0, so each row uses its own detector and its own length of run.

Search-back is easy to test when it fires, and I also want the two situations where it must not. A peak of 100 gives a noise mean of 12 and a threshold of 320, so it is below half the threshold and is never reported. A peak of 200 would qualify, but a QRS at 9900 arrives before the limit, so the earlier candidate must be forgotten. The run goes on to 12000, well past the new limit of 1655, so a stale candidate would have time to appear. The RR interval there must be 1400, measured from the QRS at 8500 and not from the noise peak.

The expected numbers follow from the documented rules and the arithmetic already used in these tests. Two points rest on inference: that the constructor and reset() establish the same state, which is probably so since the constructor must set those members somewhere, and that accepting a QRS clears the search-back candidate, which the forgetSince declaration suggests. Both are behaviour the detector needs anyway, so a failure there would point at a real fault. No check is dropped, and the detector itself stays as it is.

@@ -18,13 +18,19 @@
     void filterStages();
     void integratorCap_data();
     void integratorCap();
+    void integratorWindow();
     void peakFinder();
     void holdOff_data();
     void holdOff();
     void nothingWhileLearningThenDelay331();
+    void wholeEqualsItsStages();
+    void resetLikeNew();
     void decisions_data();
     void decisions();
     void searchBack();
+    void noSearchBack();
+    void meansOverLastEight_data();
+    void meansOverLastEight();
     void relearnAfterEightFlatSeconds();
 };
 
@@ -74,6 +80,14 @@
     return f;
 }
 
+// The raw signal of a regular rhythm: a triangle 40 samples wide and 2000
+// high, every 800 samples.
+int triangleTrain(int t)
+{
+    const int phase = t % 800;
+    return phase < 20 ? phase * 100 : phase < 40 ? (40 - phase) * 100 : 0;
+}
+
 } // namespace
 
 void TstQrsDetector::filterStages_data()
@@ -149,6 +163,24 @@
     QCOMPARE(out, 0);
 }
 
+void TstQrsDetector::integratorWindow()
+{
+    // 160 per sample: the output grows by 2 until the window is full.
+    auto d = std::make_unique<QrsDetector>();
+    for (int n = 0; n < 100; ++n)
+        QCOMPARE(d->integrate(160), 2 * qMin(n + 1, 80));
+
+    // The cap holds for the output only: while the window empties, the output
+    // stays at the cap until the true mean has come down to it.
+    auto c = std::make_unique<QrsDetector>();
+    int out = 0;
+    for (int i = 0; i < 80; ++i)
+        out = c->integrate(40000);
+    QCOMPARE(out, 32000);
+    for (int k = 1; k <= 80; ++k)
+        QCOMPARE(c->integrate(0), qMin(32000, 40000 - 500 * k));
+}
+
 void TstQrsDetector::peakFinder()
 {
     auto d = std::make_unique<QrsDetector>();
@@ -167,31 +199,43 @@
         if (p->peak(100) == 100)
             at = t;
     QCOMPARE(at, 95);
+
+    // A second hump above half the maximum releases nothing; after the
+    // release the next rise is a peak of its own.
+    auto s = std::make_unique<QrsDetector>();
+    found.clear();
+    for (int v : {10, 100, 60, 90, 40, 80, 30})
+        found << s->peak(v);
+    QCOMPARE(found, (QVector<int>{0, 0, 0, 0, 100, 0, 80}));
 }
 
 void TstQrsDetector::holdOff_data()
 {
-    QTest::addColumn<int>("second");
-    QTest::addColumn<int>("when");
-    QTest::addColumn<int>("passed");
-    QTest::newRow("first larger: first, 160 after the first") << 400 << 160 << 500;
-    QTest::newRow("second larger: second, 160 after the second") << 600 << 260 << 600;
-    QTest::newRow("equal: first") << 500 << 160 << 500;
+    QTest::addColumn<Expected>("peaks");      // time -> height
+    QTest::addColumn<Expected>("expected");   // time -> height passed on
+    QTest::newRow("first larger: first, 160 after the first")
+        << QMap<int, int>{{0, 500}, {100, 400}} << QMap<int, int>{{160, 500}};
+    QTest::newRow("second larger: second, 160 after the second")
+        << QMap<int, int>{{0, 500}, {100, 600}} << QMap<int, int>{{260, 600}};
+    QTest::newRow("equal: first")
+        << QMap<int, int>{{0, 500}, {100, 500}} << QMap<int, int>{{160, 500}};
+    QTest::newRow("each larger than the last: only the third")
+        << QMap<int, int>{{0, 500}, {100, 600}, {200, 700}} << QMap<int, int>{{360, 700}};
+    QTest::newRow("200 apart: both, though the second is smaller")
+        << QMap<int, int>{{0, 500}, {200, 400}} << QMap<int, int>{{160, 500}, {360, 400}};
 }
 
 void TstQrsDetector::holdOff()
 {
-    QFETCH(int, second);
-    QFETCH(int, when);
-    QFETCH(int, passed);
+    QFETCH(Expected, peaks);
+    QFETCH(Expected, expected);
     auto d = std::make_unique<QrsDetector>();
     QMap<int, int> out;
     for (int t = 0; t < 600; ++t) {
-        const int p = t == 0 ? 500 : t == 100 ? second : 0;
-        if (const int n = d->holdOff(p))
+        if (const int n = d->holdOff(peaks.value(t)))
             out[t] = n;
     }
-    QCOMPARE(out, (QMap<int, int>{{when, passed}}));
+    QCOMPARE(out, expected);
 }
 
 // A crafted train through the whole detector: a 2 mV triangle, 40 ms wide,
@@ -201,9 +245,7 @@
     auto d = std::make_unique<QrsDetector>();
     QVector<int> detections;
     for (int t = 0; t < 20000; ++t) {
-        const int phase = t % 800;
-        const int x = phase < 20 ? phase * 100 : phase < 40 ? (40 - phase) * 100 : 0;
-        const int r = d->qrsDetect(x);
+        const int r = d->qrsDetect(triangleTrain(t));
         if (r) {
             QCOMPARE(r, 331);
             detections << t - r;
@@ -221,6 +263,47 @@
     QVERIFY(first % 800 < 60);
 }
 
+// qrsDetect is the filter chain, the peak finder, the hold-off and the
+// decisions in a row: calling them one by one gives the same on every sample.
+void TstQrsDetector::wholeEqualsItsStages()
+{
+    auto whole = std::make_unique<QrsDetector>();
+    auto staged = std::make_unique<QrsDetector>();
+    int detections = 0;
+    for (int t = 0; t < 20000; ++t) {
+        const int x = triangleTrain(t);
+        const int r = whole->qrsDetect(x);
+        const int p = staged->holdOff(staged->peak(staged->qrsFilter(x)));
+        QVERIFY2(staged->detectPeak(p, x) == r, qPrintable(QStringLiteral("t %1").arg(t)));
+        if (r)
+            ++detections;
+    }
+    QVERIFY(detections > 0);
+    QCOMPARE(staged->threshold(), whole->threshold());
+}
+
+void TstQrsDetector::resetLikeNew()
+{
+    auto used = std::make_unique<QrsDetector>();
+    // Stops on the rise of a triangle, with the filters full.
+    for (int t = 0; t < 20010; ++t)
+        used->qrsDetect(triangleTrain(t));
+    QCOMPARE(used->learningPeriods(), 8);
+    used->reset();
+
+    auto fresh = std::make_unique<QrsDetector>();
+    QCOMPARE(used->learningPeriods(), fresh->learningPeriods());
+    for (int t = 0; t < 20000; ++t) {
+        const int x = triangleTrain(t);
+        QVERIFY2(used->qrsDetect(x) == fresh->qrsDetect(x),
+                 qPrintable(QStringLiteral("t %1").arg(t)));
+    }
+    QCOMPARE(used->qrsMean(), fresh->qrsMean());
+    QCOMPARE(used->noiseMean(), fresh->noiseMean());
+    QCOMPARE(used->threshold(), fresh->threshold());
+    QCOMPARE(used->searchBackLimit(), fresh->searchBackLimit());
+}
+
 void TstQrsDetector::decisions_data()
 {
     QTest::addColumn<int>("after");    // samples after the QRS at 8500
@@ -233,6 +316,11 @@
     QTest::newRow("counter 380, 500: noise") << 300 << 500 << false << 0 << 62;
     QTest::newRow("counter 480, 500: QRS") << 400 << 500 << false << 331 << 0;
     QTest::newRow("counter 380, 700: QRS") << 300 << 700 << false << 331 << 0;
+    // Closer to both limits of the rule.
+    QTest::newRow("counter 380, 600: noise") << 300 << 600 << false << 0 << 75;
+    QTest::newRow("counter 380, 650: QRS") << 300 << 650 << false << 331 << 0;
+    QTest::newRow("counter 420, 500: noise") << 340 << 500 << false << 0 << 62;
+    QTest::newRow("counter 460, 500: QRS") << 380 << 500 << false << 331 << 0;
     QTest::newRow("below threshold: noise") << 1000 << 300 << false << 0 << 37;
     // A step in the raw signal has no fall: a baseline shift, neither QRS nor noise.
     QTest::newRow("baseline shift rejected") << 1000 << 1000 << true << 0 << 0;
@@ -257,8 +345,17 @@
     QCOMPARE(f.results.value(8500), 331);
     QCOMPARE(f.results.value(8500 + after), result);
     QCOMPARE(d->noiseMean(), noiseMean);
-    if (!result && !step)
-        QCOMPARE(d->threshold(), noiseMean + int((1000 - noiseMean) * 0.3125));
+    // An accepted peak joins seven values of 1000 in the QRS list and in the
+    // RR list; a rejected one leaves both at eight times 1000.
+    const int qrsMean = (7000 + (result ? height : 1000)) / 8;
+    const int rrSum = 7000 + (result ? after : 1000);
+    QCOMPARE(d->qrsMean(), qrsMean);
+    QCOMPARE(d->threshold(), noiseMean + int((qrsMean - noiseMean) * 0.3125));
+    QCOMPARE(d->searchBackLimit(), rrSum / 8 + rrSum / 16 + 80);
+    if (result) {
+        QCOMPARE(d->qrsPeaks()[0], height);
+        QCOMPARE(d->rrIntervals()[0], after);
+    }
 }
 
 void TstQrsDetector::searchBack()
@@ -277,6 +374,65 @@
     QCOMPARE(f.results, (QMap<int, int>{{8500, 331}, {10001, 1232}}));
     QCOMPARE(d->rrIntervals()[0], 600);
     QCOMPARE(d->qrsPeaks()[0], 200);
+}
+
+void TstQrsDetector::noSearchBack()
+{
+    // A peak below half the threshold (12 + 308 = 320) is never taken.
+    auto low = std::make_unique<QrsDetector>();
+    PeakFeed f = learned();
+    f.peaks[8500] = 1000;
+    f.peaks[9100] = 100;
+    f.run(*low, 12000);
+    QCOMPARE(f.results, (QMap<int, int>{{8500, 331}}));
+    QCOMPARE(low->noiseMean(), 12);
+    QCOMPARE(low->threshold(), 320);
+
+    // A QRS before the limit: the peak of 200 stays noise and is forgotten,
+    // also when the next limit (1050 + 525 + 80) has passed.
+    auto inTime = std::make_unique<QrsDetector>();
+    PeakFeed g = learned();
+    g.peaks[8500] = 1000;
+    g.peaks[9100] = 200;
+    g.peaks[9900] = 1000;
+    g.run(*inTime, 12000);
+    QCOMPARE(g.results, (QMap<int, int>{{8500, 331}, {9900, 331}}));
+    QCOMPARE(inTime->noiseMean(), 25);
+    QCOMPARE(inTime->rrIntervals()[0], 1400);
+    QCOMPARE(inTime->searchBackLimit(), 1655);
+}
+
+void TstQrsDetector::meansOverLastEight_data()
+{
+    QTest::addColumn<int>("pairs");   // a QRS of 2000, then a noise peak
+    QTest::addColumn<int>("qrsMean");
+    QTest::addColumn<int>("noiseMean");
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("one") << 1 << 1125 << 10 << 358;
+    QTest::newRow("four") << 4 << 1500 << 100 << 537;
+    QTest::newRow("eight: lists full") << 8 << 2000 << 220 << 776;
+    QTest::newRow("nine: first noise peak gone") << 9 << 2000 << 240 << 790;
+}
+
+void TstQrsDetector::meansOverLastEight()
+{
+    QFETCH(int, pairs);
+    QFETCH(int, qrsMean);
+    QFETCH(int, noiseMean);
+    QFETCH(int, threshold);
+
+    auto d = std::make_unique<QrsDetector>();
+    PeakFeed f = learned();
+    // The first noise peak is 80, the others 240.
+    for (int i = 0; i < pairs; ++i) {
+        f.peaks[8500 + 1000 * i] = 2000;
+        f.peaks[9000 + 1000 * i] = i == 0 ? 80 : 240;
+    }
+    f.run(*d, 8001 + 1000 * pairs);
+    QCOMPARE(int(f.results.size()), pairs);
+    QCOMPARE(d->qrsMean(), qrsMean);
+    QCOMPARE(d->noiseMean(), noiseMean);
+    QCOMPARE(d->threshold(), threshold);
 }
 
 void TstQrsDetector::relearnAfterEightFlatSeconds()
